The load tests for the controller configuration record always start from a default record, so "keeps its value" cannot be told from "is reset to its default". A load that wiped a failed member would pass them. Only three members are tried as absent with the load going on.

Please check each stored member, both absent and of the wrong type, with loads that go on and loads that abort. The record should start once from defaults and once from other values. Also confirm that the fly settings and a held extension survive failed loads.

The contract under test is that a member which fails to load keeps what the record held. The existing table drops one member and compares the result with an expected record, and that record gets `LaserParam{}` or the axes of `TolmParam{}` back. The expected value of a failed member is therefore always its default, which is only right because the record being loaded starts out as a default one.

That makes two different behaviours look the same. Suppose load reset the axes to their defaults when `axParArray` is absent, instead of leaving them alone. With a default starting record, the axes end up equal to `TolmParam{}.axParArray` either way, so the present check passes. The user of such a load would lose a configured rotary axis, and no check here would notice.

The abort side has the same weakness. Its last check expects a red speed of 3000 and says that members after the failure keep their values. However, 3000 is also the default of `RedlightParam::speed`, so a load that stopped and then cleared the remaining members would satisfy it too.

The remedy is to run the load in both directions. One direction puts the saved values of `changedBoard` into a default record, and the other puts default values into a changed board. In the second direction a failed member must still show its changed value, so a reset to the default becomes a mismatch.

Take the axes as an example. The changed board has `axParArray[1].setting.bRotAxis` set to true, and the default text has false. When the default text lacks `axParArray`, the new expectation takes that member from the held record, so it requires true. A load that reset the axes would give false and fail, whereas the table compares against the default axes and accepts it.

For an abort, take the red speed in the second direction: the held value is 10 and the text has 3000. If the failure is at a member read before the red settings, the new expectation is 10. Loading on past the failure, or resetting the rest, gives 3000 and shows up in the comparison.

I considered extending the table with one row per member and a second table for wrong types. That needs every key spelled out and a matching assignment for each, and a member added to the record later would be missed unless somebody remembered both tables. Walking the keys of the saved text covers whatever the record stores. I still keep the table, because it compares with `operator==` and thus reaches state that the text does not carry, and I add the marking settings to it.

The expected text is built from the two saved texts. It starts as the source, and the failed member is replaced by the held one. On abort, the members after the failure are taken from the held text as well. This relies on the saved key order being the read order, which probably holds because the record declares a single `fields` template, and that pattern serves load and save with one key list. Key order is part of the file format, so the ordered JSON type is the right one here.

Such a comparison is empty if a member has the same text on both sides. The helper therefore checks that every member except `flyParam` differs between the default and the changed board. If somebody later adds a stored member and forgets to give it a value in `changedBoard`, that check fails and points at the key, instead of the loop silently proving nothing about it.

The fly settings need separate treatment, since `FlyParam::save` writes nothing and the text cannot show them. The helper compares `t.flyParam` directly with the held record after each load. In the second direction this means `refSpeed` stays 2, which the table cannot show because its expected record always has `FlyParam{}`.

Each failure should also reach the error handler exactly once and with the right code. An absent key gives `kJsonKeyAbsent`, and a string in place of the object gives `kJsonTypeMismatch`. A nested reader that never gets to run must not add codes of its own. The return value is 0 when the handler goes on and the failure's own code when it aborts, so both answers can share one helper and differ only in the expected stop.

In the table, the string comparisons on `c.drop` grow with each row, and a row without a matching comparison would simply expect the wrong record. I let each row carry a small function that puts the default back for the member it drops. The row for `flyParam` has nothing to do there, as the line after it already restores `FlyParam{}` for all rows.

Finally, the extension holder is left out of both the text and `operator==`, so neither comparison would notice its loss. The extension test so far only loads a complete text. Its handler answers abort, so loading an empty object must return `kJsonKeyAbsent` at once, and the held extension must still be there with level 5. I check that the holder is filled before reading the level, because `extensionLevel` casts without checking.

@@ -1,10 +1,14 @@
-// Controller configuration record: members that fail keep what they had while the others
-// are read, the fly settings must be present though nothing is read from them, and the
+// Controller configuration record: members that fail keep what they had, default or not,
+// while the others are read or, on abort, the load stops there; the fly settings must be
+// present though nothing is read from them, and the
 // extension holder travels with the record but never into the file.
 #include "param/tolmParam.h"
 
 #include "recordTestSupport.h"
 #include "testing/scriptedErrorHandler.h"
+
+#include <string>
+#include <vector>
 
 using namespace record_test;
 using nlohmann::ordered_json;
@@ -37,8 +41,65 @@
     t.redParam.speed = 10.f;
     t.ioParam.triggerMarkGpi.index = 3;
     t.axParArray[1].setting.bRotAxis = true;
-    t.flyParam.refSpeed = 2.f;
+    t.flyParam.refSpeed = 2.f;  // never stored, so no load may change it
     return t;
+}
+
+// The text of a record that held one set of members and then loaded another, where the member
+// under failed could not be read. An aborted load leaves the members after it as held, too.
+std::string expectedText(const ordered_json& held, const ordered_json& source, const std::string& failed,
+                         bool aborted) {
+    ordered_json expected = source;
+    bool stopped = false;
+    for (const auto& member : held.items()) {
+        const bool fails = member.key() == failed;
+        stopped = stopped || (aborted && fails);
+        if (fails || stopped) expected[member.key()] = member.value();
+    }
+    return expected.dump();
+}
+
+struct Transfer {
+    const char* name;
+    TolmParam held;    // the record before the load
+    TolmParam source;  // the record whose saved text is loaded
+};
+
+// Fails each stored member in turn, absent and of the wrong type, with one answer of the handler.
+// Loading into a changed board tells a member that was kept from one reset to its default.
+void checkEachFailingMember(uint32_t answer) {
+    const bool aborts = answer == utils::kErrorAbort;
+    const Transfer transfers[] = {
+        {"changed values into a default record", TolmParam{}, changedBoard()},
+        {"default values into a changed record", changedBoard(), TolmParam{}},
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        const ordered_json held = ordered_json::parse(saved(transfer.held));
+        const ordered_json source = ordered_json::parse(saved(transfer.source));
+        ASSERT_FALSE(source.empty());
+        for (const auto& member : source.items()) {
+            const std::string key = member.key();
+            // Equal texts would prove nothing; only the fly object is empty on both sides.
+            EXPECT_EQ(held.at(key).dump() == source.at(key).dump(), key == "flyParam") << key;
+            for (const SdkError code : {err::kJsonKeyAbsent, err::kJsonTypeMismatch}) {
+                const bool absent = code == err::kJsonKeyAbsent;
+                SCOPED_TRACE(key + (absent ? " absent" : " of the wrong type"));
+                ordered_json input = source;
+                if (absent) {
+                    input.erase(key);
+                } else {
+                    input[key] = "not an object";
+                }
+                TolmParam t = transfer.held;
+                testing_fakes::ScriptedErrorHandler handler(answer);
+                EXPECT_EQ(t.load(parse(input.dump())), aborts ? code : SdkError{0});
+                EXPECT_EQ(handler.codes(), std::vector<SdkError>{code});
+                EXPECT_EQ(canonical(saved(t)), expectedText(held, source, key, aborts));
+                EXPECT_TRUE(t.flyParam == transfer.held.flyParam);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +112,16 @@
         const char* name;
         const char* drop;  // member left out of the object
         std::vector<SdkError> codes;
+        void (*reset)(TolmParam& t);  // puts the default back for the dropped member
     };
     const Case cases[] = {
-        {"without the laser the laser stays, the rest is read", "laserParam", {err::kJsonKeyAbsent}},
-        {"without the axes the axes stay", "axParArray", {err::kJsonKeyAbsent}},
-        {"a missing fly object is a failure of its own", "flyParam", {err::kJsonKeyAbsent}},
+        {"without the laser the laser stays, the rest is read", "laserParam", {err::kJsonKeyAbsent},
+         [](TolmParam& t) { t.laserParam = LaserParam{}; }},
+        {"without the marking settings they stay", "markParam", {err::kJsonKeyAbsent},
+         [](TolmParam& t) { t.markParam = TolmParam{}.markParam; }},
+        {"without the axes the axes stay", "axParArray", {err::kJsonKeyAbsent},
+         [](TolmParam& t) { t.axParArray = TolmParam{}.axParArray; }},
+        {"a missing fly object is a failure of its own", "flyParam", {err::kJsonKeyAbsent}, [](TolmParam&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +139,17 @@
         // fly settings go back to their defaults in all cases: refSpeed 2 was set before saving,
         // but load does not bring it back.
         TolmParam expected = changed;
-        if (std::string(c.drop) == "laserParam") expected.laserParam = LaserParam{};
-        if (std::string(c.drop) == "axParArray") expected.axParArray = TolmParam{}.axParArray;
+        c.reset(expected);
         expected.flyParam = FlyParam{};  // never stored
         EXPECT_TRUE(t == expected) << saved(t);
         // Half of the resolution set in changedBoard: 1 << 20 is 1048576, its half 524288. It has
         // to hold after loading too.
         EXPECT_EQ(t.galvoParam.nHalfRange, 1 << 19);
     }
+}
+
+TEST(TolmParamLoad, AFailedMemberKeepsWhatTheRecordHeld) {
+    checkEachFailingMember(utils::kErrorContinue);
 }
 
 TEST(TolmParamLoad, AbortAtAMemberStopsTheRecord) {
@@ -95,6 +164,10 @@
     EXPECT_EQ(t.redParam.speed, 3000.f) << "members after it keep their values";
 }
 
+TEST(TolmParamLoad, AbortKeepsTheFailedMemberAndThoseAfterIt) {
+    checkEachFailingMember(utils::kErrorAbort);
+}
+
 TEST(TolmParamExtension, TravelsWithTheRecordButNotIntoTheFile) {
     TolmParam t;
     BoardExtension ext;
@@ -107,6 +180,11 @@
     testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     // Loading a text without any extension must leave the one already held in place, with level 5.
     EXPECT_EQ(t.load(parse(text)), 0u);
+    ASSERT_FALSE(t.extParams.empty());
+    EXPECT_EQ(extensionLevel(t), 5);
+
+    // A load that stops at a failure leaves it in place as well.
+    EXPECT_EQ(t.load(parse("{}")), err::kJsonKeyAbsent);
     ASSERT_FALSE(t.extParams.empty());
     EXPECT_EQ(extensionLevel(t), 5);
 
